The European feed tests state the same expectations more than once and in different forms. The blank stock class of Level I is checked in three ways, one of which throws on a code that is too short. The comparison of the book's top row with the inside is written out twice. The book view has its own copy of a cell type that the market-data header already provides. The checks per update frame sit deep inside the case loop. Please state each of these once, so the tests are easier to read and adjust. Every existing check must stay in force.

The rule that repeats most often is the class character of Level I. The full record, the quote, the field update and the partial record each carry a three-character code whose last character must be a blank for a stock. The test checks this four times and in three forms. The full record asserts the size and, after the exchange letter, expects index 2 to be a blank. The quote asserts the size and then expects index 2. The other two compare `substr(2)` with a one-blank string.

These forms agree on a good code but not on a bad one. For "E2 " all of them pass. For "E2" the size assertion fails, and `substr(2)` gives an empty string, so that comparison fails as well. For "E" the size assertion fails cleanly, but `substr(2)` throws `std::out_of_range`, because position 2 lies past the end of a one-character string. The test then reports an exception where it should report a wrong class field.

I therefore want one predicate, `HasBlankClass`, that returns true when the code has exactly three characters and the third is a blank. For "E2 " it returns true, and for "E2", "E" and "E2O" it returns false. The size comparison comes first in the `&&`, so index 2 is read only when it exists. The comment that explains the `substr(2)` comparison is then no longer needed, because the condition says the same thing directly.

The full record still needs an assertion, since the lines after it index single characters of `m.exchange`. `ASSERT_TRUE(HasBlankClass(m.exchange))` gives that guarantee, because a true result implies three characters. One detail changes when the check fails: a full record of the right length with a wrong class now ends the test, where before it only recorded a failure and went on. It fails in both cases, and the message now contains the whole frame.

For the quote the change goes the other way. Its size was asserted only to make index 2 safe, and the predicate takes care of that itself. An expectation is enough, so a quote with a bad class also gets its bid and ask compared in the same run. Both comparisons still have to hold for the test to pass, so nothing is loosened.

The second problem is where the checks on updates live. The switch over the frame type sits inside the step loop, which sits inside the loop over the cases, and it is longer than the code around it. A reader who wants to know what the test does per symbol has to skip over four reader blocks first. I move the switch into `CheckLevelOneUpdate`, which takes the frame and the tick. Those two values are all that the switch uses from its surroundings.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_TRUE` and `FAIL` return from the function they stand in, so after the move they would leave only the helper, and the loop would carry on. To keep the present behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. An unreadable trade or an unexpected frame type therefore still stops the test at that step.

The helper reads `f[1]` without checking the length. That is safe because the loop asserts that the frame is longer than three characters before it counts the type and makes the call. I leave that assertion and the counting in the loop, since the counter array belongs to the test and not to the check of a single frame. A short comment on the helper states what it expects of its caller.

The third repetition is a type. `Cells` holds a price, a volume and a participants string with a defaulted equality. `CEuroBookSide` in the market-data header has the same three strings and a defaulted equality too, and it is the type of `m.bid` and `m.ask`. The snapshot reader therefore copies three strings from one struct into an identical one, once for each side. With `CEuroBookSide` in `BookView`, each copy becomes a plain assignment.

The meaning of the view does not change with the type. A row with price "12.3", volume "300" and participants "4" ends up with the same three strings, whether they are copied one by one or as a whole. Equality remains textual, so "12.30" and "12.3" still differ, and I keep the comment that says so. The `put` lambda still copies only the fields that are not empty, so a side with only a volume leaves the price and participants of that row alone.

The fourth repetition is the comparison of the top row with the inside. It appears once after the first snapshot and once after the final comparison of the two books, with the same scaling by 1000 on both sides. Only the first of the two has the explanation for the rounding. `ExpectTopIsInside` takes the view and the pair that `feed.Inside(key)` returns, and the explanation moves there with the formula.

The arithmetic stays as it is. An inside bid of 12.3450001 becomes 12345.0001 after scaling, 12345 after rounding and 12.345 after division, and this is compared with the row text "12.345" as a double. I pass the pair and not the feed, so the helper has no effect on the feed and each call shows when the inside is read. At both places that is the same moment as now, after the snapshot has been taken.

I considered a table of readers for the four update kinds, but their message types differ and so do their checks, so a table would need more code than the switch. I also considered turning the cases into a parameterised test. That would change the test names and the way one failing case stops the rest, which goes beyond stating the checks once.

No new test is needed, because this code is itself the test. What has to hold is that the same frames are accepted as before and that the same faults are caught. A class other than a blank, a wrong code length, an empty or zero field value and a top row away from the inside must all still fail. Since the predicate accepts exactly the codes that the present checks accept, a feed that passes today also passes afterwards.

@@ -25,6 +25,47 @@
 bool OnTick(double price, double tick) {
     const double n = price / tick;
     return std::fabs(n - std::round(n)) < 1e-6;
+}
+
+// The code of a stock's Level I frames: three characters, of which the last, the class, is blank.
+bool HasBlankClass(const std::string& code) {
+    return code.size() == 3 && code[2] == ' ';
+}
+
+// Checks one Level I update by its type: a trade, a quote, a field update or a partial record.
+// The caller makes sure that the frame is long enough to have a type.
+void CheckLevelOneUpdate(const std::string& f, double tick) {
+    switch (f[1]) {
+    case '2': {
+        CTradeMsg t;
+        ASSERT_TRUE(ReadTrade(f, t)) << f;
+        EXPECT_TRUE(OnTick(*t.price, tick)) << f;
+        break;
+    }
+    case '3': {
+        CBidAskMsg q;
+        ASSERT_TRUE(ReadBidAsk(f, q)) << f;
+        EXPECT_TRUE(HasBlankClass(q.condition)) << f;
+        EXPECT_LT(*q.bid, *q.ask);
+        break;
+    }
+    case '4': {
+        CFieldUpdateMsg u;
+        ASSERT_TRUE(ReadFieldUpdate(f, u)) << f;
+        EXPECT_TRUE(HasBlankClass(u.unread)) << f;
+        // A missing value becomes 0 here, so an absent value and a zero value both fail.
+        EXPECT_NE(u.value.value_or(0), 0);
+        break;
+    }
+    case '6': {
+        CLevel1Msg p;
+        ASSERT_TRUE(ReadLevel1(f, p)) << f;
+        EXPECT_FALSE(p.complete);
+        EXPECT_TRUE(HasBlankClass(p.exchange)) << f;
+        break;
+    }
+    default: FAIL() << "unexpected frame " << f;
+    }
 }
 
 TEST(EuroFeed, LevelOneIsTheFullEuroRecordThenUpdatesWithABlankClass) {
@@ -53,11 +94,10 @@
         CLevel1Msg m;
         ASSERT_TRUE(ReadLevel1(snap[0], m)) << snap[0];
         ASSERT_TRUE(m.complete);
-        // The length is asserted before the single characters are indexed. An ASSERT leaves the
-        // whole test, so the remaining cases do not run after one fails.
-        ASSERT_EQ(m.exchange.size(), 3u);
+        // This covers the length too, so the single characters can be indexed below. An ASSERT
+        // leaves the whole test, so the remaining cases do not run after one fails.
+        ASSERT_TRUE(HasBlankClass(m.exchange)) << snap[0];
         EXPECT_EQ(m.exchange[0], c.exchange);
-        EXPECT_EQ(m.exchange[2], ' ');
         EXPECT_EQ(m.companyName, c.name);
         EXPECT_EQ(m.f21, c.suffix);
         EXPECT_EQ(m.f22.substr(0, 2), std::string(c.key, 2));
@@ -83,60 +123,23 @@
             const std::string f = feed.Update(FeedKind::Level1, c.key, step);
             ASSERT_GT(f.size(), 3u);
             ++seen[static_cast<unsigned char>(f[1])];
-            switch (f[1]) {
-            case '2': {
-                CTradeMsg t;
-                ASSERT_TRUE(ReadTrade(f, t)) << f;
-                EXPECT_TRUE(OnTick(*t.price, tick)) << f;
-                break;
-            }
-            case '3': {
-                CBidAskMsg q;
-                ASSERT_TRUE(ReadBidAsk(f, q)) << f;
-                ASSERT_EQ(q.condition.size(), 3u);
-                EXPECT_EQ(q.condition[2], ' ');
-                EXPECT_LT(*q.bid, *q.ask);
-                break;
-            }
-            case '4': {
-                CFieldUpdateMsg u;
-                ASSERT_TRUE(ReadFieldUpdate(f, u)) << f;
-                // Comparing the rest from index 2 with one blank fixes both the length, exactly
-                // three characters, and the last character.
-                EXPECT_EQ(u.unread.substr(2), " ");
-                // A missing value becomes 0 here, so an absent value and a zero value both fail.
-                EXPECT_NE(u.value.value_or(0), 0);
-                break;
-            }
-            case '6': {
-                CLevel1Msg p;
-                ASSERT_TRUE(ReadLevel1(f, p)) << f;
-                EXPECT_FALSE(p.complete);
-                EXPECT_EQ(p.exchange.substr(2), " ");
-                break;
-            }
-            default: FAIL() << "unexpected frame " << f;
-            }
+            // An ASSERT in the helper leaves only the helper; this macro then ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckLevelOneUpdate(f, tick));
         }
         for (char t : {'2', '3', '4', '6'}) EXPECT_GT(seen[static_cast<unsigned char>(t)], 0) << t;
     }
 }
 
-// One side of a book as the box shows it: the cells of rows 0..4.
-struct Cells {
-    // The cells stay as wire text, so comparing two books is textual: "12.30" and "12.3" would
-    // count as different.
-    std::string price, volume, participants;
-    bool operator==(const Cells&) const = default;
-};
+// Both sides of a book as the box shows it: the cells of rows 0..4. The cells stay as wire text,
+// so comparing two books is textual: "12.30" and "12.3" would count as different.
 struct BookView {
-    std::array<Cells, 5> bid, ask;
+    std::array<CEuroBookSide, 5> bid, ask;
     bool operator==(const BookView&) const = default;
     // As the box applies an update: a cell only when its field is not empty.
     void Update(const CEuroBookMsg& m) {
         // An empty field means unchanged, so an update can overwrite a cell but not clear it. A
         // side with only a volume of "300" leaves the price and participants as they were.
-        auto put = [](Cells& c, const CEuroBookSide& s) {
+        auto put = [](CEuroBookSide& c, const CEuroBookSide& s) {
             if (!s.price.empty()) c.price = s.price;
             if (!s.volume.empty()) c.volume = s.volume;
             if (!s.participants.empty()) c.participants = s.participants;
@@ -161,8 +164,8 @@
         // The level must equal the frame's position, so rows that arrive out of order or twice
         // give nullopt rather than a rearranged book.
         if (m.marker || m.level != static_cast<int>(i) || !m.IsStockClass()) return std::nullopt;
-        v.bid[i] = {m.bid.price, m.bid.volume, m.bid.participants};
-        v.ask[i] = {m.ask.price, m.ask.volume, m.ask.participants};
+        v.bid[i] = m.bid;
+        v.ask[i] = m.ask;
     }
     // With six frames the pass for i == 5 has already returned; this only gives the path after the
     // loop a value.
@@ -178,6 +181,14 @@
         EXPECT_LT(std::stod(v.ask[i - 1].price), std::stod(v.ask[i].price)) << "ask level " << i + 1;
     }
     EXPECT_LT(std::stod(v.bid[0].price), std::stod(v.ask[0].price));
+}
+
+// The top row is the inside (bid, ask) that Level I quotes and orders fill at.
+void ExpectTopIsInside(const BookView& v, const std::pair<double, double>& inside) {
+    // The inside is a raw double while the row is decimal text, so it is rounded to three places
+    // first: 12.3450001 becomes 12345 after scaling and rounding, then 12.345.
+    EXPECT_DOUBLE_EQ(std::stod(v.bid[0].price), std::round(inside.first * 1000) / 1000);
+    EXPECT_DOUBLE_EQ(std::stod(v.ask[0].price), std::round(inside.second * 1000) / 1000);
 }
 
 // One update's frames (a move sends every row it changed together).
@@ -220,12 +231,7 @@
     ASSERT_TRUE(first);
     BookView live = *first;
     ExpectOrdered(live);
-    // The top row is the inside that Level I quotes and orders fill at.
-    const auto inside = feed.Inside(key);
-    // The inside is a raw double while the row is decimal text, so it is rounded to three places
-    // first: 12.3450001 becomes 12345 after scaling and rounding, then 12.345.
-    EXPECT_DOUBLE_EQ(std::stod(live.bid[0].price), std::round(inside.first * 1000) / 1000);
-    EXPECT_DOUBLE_EQ(std::stod(live.ask[0].price), std::round(inside.second * 1000) / 1000);
+    ExpectTopIsInside(live, feed.Inside(key));
 
     int priced = 0, volumeOnly = 0;
     for (uint64_t step = 0; step < 400; ++step) {
@@ -249,9 +255,7 @@
     // state. A change the feed made without sending it would show up as a difference here.
     ASSERT_TRUE(fresh);
     ASSERT_EQ(live, *fresh);
-    const auto now = feed.Inside(key);
-    EXPECT_DOUBLE_EQ(std::stod(live.bid[0].price), std::round(now.first * 1000) / 1000);
-    EXPECT_DOUBLE_EQ(std::stod(live.ask[0].price), std::round(now.second * 1000) / 1000);
+    ExpectTopIsInside(live, feed.Inside(key));
 }
 
 TEST(EuroFeed, UnknownAndRefusedSymbolsGetTheBooksMarkers) {
